Working out which stock context menu items stay should be a single forward pass. Today the comment above the keep rule says the menu is walked once, but when a separator is due the code walks backwards through the dropped items to find it. That search is only safe because of a flag set in an earlier iteration. The same function also assembles the app's own items, so the separator rule is hard to read alone. Please separate the two concerns and drop the backward search. The resulting menus must stay exactly as they are.

The separator handling in planContextMenu remembers too little. When the loop meets a separator, it stores only a bool, separator_pending, which says whether some item has already been kept. The position of that separator is known at that moment and is thrown away. When a later item is kept, the code needs the position again, so it starts at the current index and decrements until it finds a MenuItemRole::Separator.

The result is correct, but it takes a long argument to see why. The search has no lower bound of its own, and the index is an unsigned std::size_t, so a search that found no separator would wrap past zero and read outside the span. What prevents this is that separator_pending is only true when a separator was seen at a lower index. The present comment has to explain that, and anyone who touches the flag has to keep it true. The comment above keepsStockMenuItem also says that planContextMenu walks the menu once, which is not quite so while this search exists.

Performance is not the reason for the change. Each backward search covers only the stretch between the last separator and the item being kept, and the flag is cleared afterwards, so no stretch is searched twice and the total work stays linear. The gain is that the code no longer depends on an invariant spread over two branches, and that the description of a single walk becomes accurate.

I replace the bool with a std::optional<std::size_t> that holds the separator's index. A separator is stored only if kept is not empty, which is the same condition that separator_pending evaluates now. A later separator overwrites an earlier one, so the last of a run represents the run, just as the backward search finds the nearest one. When an ordinary item is kept, the stored index is written first and the optional is reset. An empty optional means that no separator is due, so the question of whether one exists and the question of where it is can no longer disagree.

The example in the existing comment shows that nothing changes: Separator, Reload, Copy, Separator, Print, Separator, Paste. Under the present lines, the separator at index 0 leaves the flag false because nothing is kept yet, and Copy is kept as 2. The separators at 3 and 5 both set the flag. At Paste, the search starts at 6, steps to 5 and stops, so kept becomes 2, 5, 6. Under the new lines, index 0 is not stored, 3 is stored and then overwritten by 5, and Paste writes 5 and then 6. The result is again 2, 5, 6.

A menu with several dropped items after the separator shows the difference in method better: Copy, Separator, Reload, Print, Paste. At present, Paste at index 4 makes the search step over 3 and 2 before it reaches 1, and kept is 0, 1, 4. With the stored index, the value 1 is already available when Paste arrives, and the dropped Reload and Print are never looked at again. The list is the same 0, 1, 4.

I also move the loop into its own function, keptStockItems, which takes the span and returns the indices. The separator rule needs nothing but the stock roles, whereas music_silent and key_dialog_available matter only to the app's items. With the loop moved out, planContextMenu assigns plan.kept and goes straight on to the app's items. The helper sits in an unnamed namespace because it is an internal step. planContextMenu keeps its signature, so the Linux and Windows shells that call it need no change.

I considered two alternatives. One is to write each separator into kept at once and tidy up afterwards, replacing the last entry when separators repeat and popping a trailing one at the end. That puts entries into the result that may have to be taken back, and it needs a second look at the roles to recognise them. The other is a sentinel index such as stock.size() to mean that no separator is stored. That would work, but a reader has to learn the convention, while std::optional states it in the type. It costs one standard header.

The edge cases follow from the same condition. An empty span skips the loop and gives an empty list. A menu made only of separators stores nothing, because kept stays empty throughout. A trailing separator may be stored, but no later item writes it, so it is lost when the function returns. That last property is what separator_before_app_items relies on when it only checks whether plan.kept is empty, so I make the comment there name keptStockItems as the source of the guarantee. The comment above keepsStockMenuItem needs correcting too, since returning true for a separator does not mean that the separator ends up in the menu.

Because the output is meant to be identical, the existing expectations on planContextMenu should hold as they stand. The cases worth pinning down are the two menus above, a menu of nothing but separators, and one that ends in separators after a kept item. For Copy, Separator, Separator, the expected list is just 0, with separator_before_app_items set to true. For the separators alone, the list is empty and that flag is false. These can all go through planContextMenu, so the helper does not have to be exposed for testing.

@@ -1,10 +1,12 @@
 // The context menu's rule in one place; the shells only translate it to their toolkits.
 #include "desktop/context_menu_plan.h"
 
+#include <optional>
+
 namespace tidewisp {
 
-// Decides which stock items survive, then planContextMenu walks the menu once and records the
-// survivors' indices, adding the app's items at the end. The switch names each role and has no
+// Decides which roles survive. A separator counts as a survivor here, but keptStockItems has the
+// last word on whether it is written. The switch names each role and has no
 // default, so compilers that check enum switches can report a newly added role; a value outside
 // the enum is dropped.
 bool keepsStockMenuItem(MenuItemRole role) {
@@ -50,10 +52,15 @@
     return muted || (less_motion && !playing);
 }
 
-ContextMenuPlan planContextMenu(std::span<const MenuItemRole> stock, bool music_silent,
-                                bool key_dialog_available) {
-    ContextMenuPlan plan;
-    bool separator_pending = false;
+namespace {
+
+// Walks the menu once, front to back, and returns the indices of the items that stay, in order,
+// with separators only between them.
+std::vector<std::size_t> keptStockItems(std::span<const MenuItemRole> stock) {
+    std::vector<std::size_t> kept;
+    // The index of the last separator seen since the last kept item, empty while there is none.
+    // It stands for the whole run of them.
+    std::optional<std::size_t> separator;
     for (std::size_t index = 0; index < stock.size(); ++index) {
         const MenuItemRole role = stock[index];
         if (!keepsStockMenuItem(role)) {
@@ -63,28 +70,32 @@
         // one is never written, and one before the first kept item is forgotten. Separator,
         // Reload, Copy, Separator, Print, Separator, Paste keeps indices 2, 5 and 6.
         if (role == MenuItemRole::Separator) {
-            separator_pending = !plan.kept.empty();
+            if (!kept.empty()) {
+                separator = index;
+            }
             continue;
         }
-        if (separator_pending) {
-            // The separator that was seen last stands for the whole run of them.
-            std::size_t separator = index;
-            // The pending flag means a separator was seen at a lower index, so this walk back
-            // stops before the unsigned index can wrap. The items it steps over were all dropped.
-            while (stock[separator] != MenuItemRole::Separator) {
-                --separator;
-            }
-            plan.kept.push_back(separator);
-            separator_pending = false;
+        if (separator) {
+            kept.push_back(*separator);
+            separator.reset();
         }
-        plan.kept.push_back(index);
+        kept.push_back(index);
     }
+    return kept;
+}
+
+} // namespace
+
+ContextMenuPlan planContextMenu(std::span<const MenuItemRole> stock, bool music_silent,
+                                bool key_dialog_available) {
+    ContextMenuPlan plan;
+    plan.kept = keptStockItems(stock);
     plan.app_items.push_back(
         {AppMenuCommand::ToggleMute, music_silent ? "Unmute music" : "Mute music"});
     if (key_dialog_available) {
         plan.app_items.push_back({AppMenuCommand::OpenKeyDialog, "Gemini API key\u2026"});
     }
-    // The last kept index is never a separator, so this one cannot double up; with nothing kept it
+    // keptStockItems never ends on a separator, so this one cannot double up; with nothing kept it
     // would lead the menu, so it is left out.
     plan.separator_before_app_items = !plan.kept.empty();
     return plan;
